CommandRouter is meant to follow the route of the moment, but the shared route in these tests always returns the same view, document and frame. A router that kept the first route it was given would therefore pass every test built on that route. Let a test switch the active targets between calls. Check that running a command, asking its state, reopening a menu, pressing a closed menu's shortcut, updating a widget's buttons and passing the idle update then follow the new route. The existing checks stay, and the router itself does not change.

The purpose of CommandRouter is to walk the route of the moment: active view, document, child frame, main frame, application. It takes a callback instead of a list because that route changes whenever the user activates another window. The Route fixture gives it such a callback, but the lambda builds the same vector of &view, &document and &frame each time. The one property that justifies a callback is therefore never exercised through this fixture.

The consequence is easy to state. If the router called m_route once and kept the vector, no test that uses the fixture could tell. In a real program that mistake would send a command to the document that was active at startup, which is a serious fault for something like undo or save.

The smallest way to open this up is to make the route a member of the fixture. I add active, a vector of const CommandTarget pointers that starts as view, document, frame, and the callback returns it. A test that does not touch active gets exactly the order it gets today, so the existing tests keep their meaning. Members are initialised in declaration order, so I put active after the three targets it points to and before the router whose callback returns it, though neither needs that order, since only addresses are taken and the callback is not called during construction.

I could instead write a separate callback in each new test, but that would repeat the same capture several times and hide the only line that matters, which is the switch itself. An index selecting one of several fixed routes would be more rigid, since some cases need a route with another document and others need only the frame. Assigning a vector says directly which windows are active.

The fixture's comment needs care. It warns that a copied Route would leave the router pointing at the first object's targets. That hazard remains, because the lambda still captures this, but what the router reads through it is now active. The comment should say so, and it should also say that a test may assign the member.

The first new test is about Execute. The document, another target called other, and the frame all handle command 10. With the starting route the command runs in the document. With view, other, frame it runs in other, and with only the frame it runs there. With an empty route Execute returns false. The expected record is "document", "other", "frame". A router that kept its first vector would record "document" for each call and return true on the last one, so both the order and the final result would expose it.

Under the present fixture the same sequence cannot even be written. The callback gives view, document, frame on every call, so three calls to Execute(10) with these handlers give "document" three times. That is correct behaviour for that route, and it proves nothing about a change of route.

State deserves its own test, because it looks for update handlers as well as command handlers. I give the view an updater for command 1 that disables it, and the frame an updater that checks it. While the view is on the route its updater decides alone, so enabled is false and checked is false. When the view leaves the route, the frame's updater decides, and both become true. This also pins down that the first updater on the route wins and that two updaters are not merged. Command 2, handled only by the document, goes from enabled to disabled when only the frame remains.

For menus I extend the test that already has a submenu and an item nobody handles. After the first run I emit aboutToHide, switch the route to a target that handles command 2 only, and emit aboutToShow again. The item handled belongs to command 1 and must now be disabled, while orphan must be enabled. Triggering orphan has to run the new target's handler once, and runs has to stay at 1. I leave the check mark of handled out of this part, because Qt toggles a checkable action when it is triggered, so an unchecked item would say little about the route.

The shortcut is the most delicate case, because no menu opens between the change of document and the key. The neighbouring test covers a state that changes within one target, whereas here the target itself changes. The document handles command 1 but its updater disables it, and the other document handles it without an updater. The menu opens over the first document and closes, so undo becomes enabled again to let the key through. Triggering it then runs nothing, triggering it after the switch runs the other document's handler, and triggering it after switching back runs nothing more. The counter therefore reads 0, 1 and 1.

I keep a handler on the first document on purpose. A route with no handler at all would raise a different question, namely whether closing a menu revives the key of a command that nobody handles. Probably it does, but that is not what this test is about, and the case of a handler disabled by its updater is the one that the checks already establish.

Buttons need two kinds of coverage. UpdateWidgetActions makes one pass over a widget and its children, so I put one button on a bar and one on a widget inside it. Command 1 belongs to the document and command 2 to the frame. With the full route both buttons are enabled, with only the frame the first is disabled, and with only the document the second is. A small AddButton helper creates the action as a child of its widget, sets the command and adds it to the widget, which saves repeating those steps here and in the idle test.

AttachIdleUpdate has two forms, one using the router's route and one using a route of the widget's own. I test them side by side on two widgets with opposite routes. At first the router's route contains the document and the own route contains only the frame, so the first button is enabled and the second is not. After both routes are exchanged, the next pass must reverse the two results. That shows that each timer asks its callback again, and also that the two routes are not confused. I call the timeout signal through QMetaObject::invokeMethod, so nothing waits for the interval.

Lifetimes need attention because the vectors hold raw pointers. The targets and the own vector are declared before the widgets in the idle test, so the timers disappear before anything their callbacks read. In the menu test the additional target is destroyed before the menu, but nothing opens or triggers the menu after that point. All of this stays in test code, so no caller of the router sees a difference.

@@ -15,13 +15,24 @@
 using namespace k52::ui;
 
 namespace {
-// Three targets and a router that gets its route from a callback, in the order view, document,
-// frame. The callback holds this object's address, so a Route must stay where it was made: in a
-// copy, the router would still point at the first one's targets.
+// Three targets and a router that gets its route from a callback. The route is what active holds
+// at the call: view, document, frame at first, and a test assigns it to activate other targets.
+// The callback holds this object's address, so a Route must stay where it was made: in a copy,
+// the router would still read the first one's active.
 struct Route {
     CommandTarget view, document, frame;
-    CommandRouter router{[this] { return std::vector<const CommandTarget*>{&view, &document, &frame}; }};
+    std::vector<const CommandTarget*> active{&view, &document, &frame};
+    CommandRouter router{[this] { return active; }};
 };
+
+// A button for the command, shown and owned by the widget.
+QAction* AddButton(QWidget* widget, unsigned id)
+{
+    QAction* action = new QAction(widget);
+    SetActionCommand(action, id);
+    widget->addAction(action);
+    return action;
+}
 }  // namespace
 
 TEST(Commands, TheFirstTargetOnTheRouteHandlesACommand)
@@ -37,6 +48,25 @@
     EXPECT_TRUE(route.router.Execute(11));
     EXPECT_FALSE(route.router.Execute(12));
     EXPECT_EQ(ran, (std::vector<std::string>{"document", "frame"}));
+}
+
+TEST(Commands, ACommandRunsOnTheRouteOfTheMoment)
+{
+    Route route;
+    CommandTarget other;
+    std::vector<std::string> ran;
+    route.document.OnCommand(10, [&] { ran.push_back("document"); });
+    other.OnCommand(10, [&] { ran.push_back("other"); });
+    route.frame.OnCommand(10, [&] { ran.push_back("frame"); });
+    EXPECT_TRUE(route.router.Execute(10));
+    // Another document becomes active, then the last one closes, then nothing is left.
+    route.active = {&route.view, &other, &route.frame};
+    EXPECT_TRUE(route.router.Execute(10));
+    route.active = {&route.frame};
+    EXPECT_TRUE(route.router.Execute(10));
+    route.active.clear();
+    EXPECT_FALSE(route.router.Execute(10));
+    EXPECT_EQ(ran, (std::vector<std::string>{"document", "other", "frame"}));
 }
 
 TEST(Commands, StatesComeFromUpdateHandlersAndACommandWithoutHandlerIsDisabled)
@@ -58,6 +88,24 @@
     EXPECT_TRUE(route.router.State(2).checked);
     EXPECT_EQ(route.router.State(3).text, QStringLiteral("Autre"));
     EXPECT_FALSE(route.router.State(4).enabled);
+}
+
+TEST(Commands, AStateComesFromTheRouteOfTheMoment)
+{
+    Route route;
+    route.frame.OnCommand(1, [] {});
+    route.document.OnCommand(2, [] {});
+    route.view.OnUpdate(1, [](CommandState& state) { state.enabled = false; });
+    route.frame.OnUpdate(1, [](CommandState& state) { state.checked = true; });
+    // The view's update handler comes first and decides alone: the frame's check mark is not added.
+    EXPECT_FALSE(route.router.State(1).enabled);
+    EXPECT_FALSE(route.router.State(1).checked);
+    EXPECT_TRUE(route.router.State(2).enabled);
+    // Without the view the frame's decides; without the document nobody handles command 2.
+    route.active = {&route.frame};
+    EXPECT_TRUE(route.router.State(1).enabled);
+    EXPECT_TRUE(route.router.State(1).checked);
+    EXPECT_FALSE(route.router.State(2).enabled);
 }
 
 TEST(Commands, AMenuIsUpdatedBeforeItOpensAndRunsItsItemsOnce)
@@ -84,6 +132,19 @@
     EXPECT_FALSE(orphan->isEnabled());
     handled->trigger();
     EXPECT_EQ(runs, 1);
+
+    // At the next opening the route has another target, which handles only the other command.
+    emit menu.aboutToHide();
+    CommandTarget other;
+    int otherRuns = 0;
+    other.OnCommand(2, [&] { ++otherRuns; });
+    route.active = {&other};
+    emit menu.aboutToShow();
+    EXPECT_FALSE(handled->isEnabled());
+    EXPECT_TRUE(orphan->isEnabled());
+    orphan->trigger();
+    EXPECT_EQ(otherRuns, 1);
+    EXPECT_EQ(runs, 1);
 }
 
 // A menu opened while its command was disabled must not leave the command's
@@ -123,6 +184,37 @@
     EXPECT_EQ(runs, 1);
 }
 
+// The active document may change with no menu opened before the key: the key
+// goes to the document active when it is pressed.
+TEST(Commands, AClosedMenusShortcutFollowsTheActiveDocument)
+{
+    UiTestApp();
+    Route route;
+    CommandTarget other;
+    int runs = 0;
+    int otherRuns = 0;
+    route.document.OnCommand(1, [&] { ++runs; });
+    route.document.OnUpdate(1, [](CommandState& state) { state.enabled = false; });
+    other.OnCommand(1, [&] { ++otherRuns; });
+    QMenu menu;
+    QAction* undo = menu.addAction(QStringLiteral("&Annuler\tCtrl+Z"));
+    undo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
+    SetActionCommand(undo, 1);
+    route.router.Attach(&menu);
+    emit menu.aboutToShow();
+    emit menu.aboutToHide();
+
+    undo->trigger();
+    EXPECT_EQ(otherRuns, 0);
+    route.active = {&route.view, &other, &route.frame};
+    undo->trigger();
+    EXPECT_EQ(otherRuns, 1);
+    route.active = {&route.view, &route.document, &route.frame};
+    undo->trigger();
+    EXPECT_EQ(otherRuns, 1);
+    EXPECT_EQ(runs, 0) << "the first document never allows it";
+}
+
 TEST(Commands, ACommandTextSplitsIntoPromptAndTooltip)
 {
     // The prompt stands before the line break and the tooltip after it; a text without a break has
@@ -130,6 +222,28 @@
     EXPECT_EQ(SplitCommandText(QStringLiteral("Ouvre un fichier\nOuvrir")).tooltip, QStringLiteral("Ouvrir"));
     EXPECT_EQ(SplitCommandText(QStringLiteral("Ouvre un fichier\nOuvrir")).prompt, QStringLiteral("Ouvre un fichier"));
     EXPECT_EQ(SplitCommandText(QStringLiteral("Seul")).tooltip, QString());
+}
+
+TEST(Commands, AWidgetsButtonsAndItsChildrensTakeTheStatesOfTheMoment)
+{
+    UiTestApp();
+    Route route;
+    route.document.OnCommand(1, [] {});
+    route.frame.OnCommand(2, [] {});
+    QWidget bar;
+    QAction* outer = AddButton(&bar, 1);
+    QAction* inner = AddButton(new QWidget(&bar), 2);
+    route.router.UpdateWidgetActions(&bar);
+    EXPECT_TRUE(outer->isEnabled());
+    EXPECT_TRUE(inner->isEnabled());
+    route.active = {&route.frame};
+    route.router.UpdateWidgetActions(&bar);
+    EXPECT_FALSE(outer->isEnabled());
+    EXPECT_TRUE(inner->isEnabled());
+    route.active = {&route.document};
+    route.router.UpdateWidgetActions(&bar);
+    EXPECT_TRUE(outer->isEnabled());
+    EXPECT_FALSE(inner->isEnabled());
 }
 
 // A widget's own route lives with its idle timer; an action told at each
@@ -185,3 +299,30 @@
     widget.reset();
     EXPECT_TRUE(alive.expired()) << "and goes with it";
 }
+
+// Both forms of the idle update ask their route again at each pass, and each
+// asks its own.
+TEST(Commands, AnIdleUpdateAsksItsRouteAtEachPass)
+{
+    UiTestApp();
+    Route route;
+    route.document.OnCommand(1, [] {});
+    std::vector<const CommandTarget*> own{&route.frame};
+    QWidget routerBar;
+    QWidget ownBar;
+    QAction* routerButton = AddButton(&routerBar, 1);
+    QAction* ownButton = AddButton(&ownBar, 1);
+    QTimer* routerIdle = route.router.AttachIdleUpdate(&routerBar);
+    QTimer* ownIdle = CommandRouter::AttachIdleUpdate(&ownBar, [&own] { return own; });
+    ASSERT_TRUE(QMetaObject::invokeMethod(routerIdle, "timeout"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(ownIdle, "timeout"));
+    EXPECT_TRUE(routerButton->isEnabled());
+    EXPECT_FALSE(ownButton->isEnabled());
+    // The document leaves the one route and enters the other.
+    route.active = {&route.frame};
+    own = {&route.document};
+    ASSERT_TRUE(QMetaObject::invokeMethod(routerIdle, "timeout"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(ownIdle, "timeout"));
+    EXPECT_FALSE(routerButton->isEnabled());
+    EXPECT_TRUE(ownButton->isEnabled());
+}
